The tests of the gap value at a point are weaker than they look. Several successful lookups check only that a value was found, not which value it is. The interpolation check uses gaps that grow with the column only, so an error in the row direction would pass. Each successful point lookup should have its value compared. New cases should cover interpolation in both directions of each cell, cell sides without values, a missing contact point at each node, lookups through the vertex map, and a further net with its own varying gaps.

The point lookups here go through `gapAtPoint`, which answers with a bool and writes the gap into a `float` passed by the caller. Three tests each declare one `value` and hand it to call after call. A check of the number is therefore a second statement after the check of the bool, and nothing forces that second statement to exist.

In several places it does not exist. In the vertex map test, the lookups with vertex 1, with vertex 3 and from part 1 are only wrapped in `EXPECT_TRUE`. The last lookup of `ValueAtAPoint`, at (1.5, 1.5), is treated the same way. If one of those calls returned true with a wrong gap, the test would stay green. The shared variable adds a smaller risk: if a call returned true without writing, a following comparison could accept the number left by an earlier call.

The second weakness is the data. The interpolation check sets the gap of node `k` to `float(k % 3)`, which depends on the column alone. At (0.25, 0.5) the expected gap is 0.25, and at (1.5, 1.75) it is 1.5. Both numbers equal the x coordinate, so a lookup that ignored the y coordinate inside a cell would give exactly the same results. The remaining check with unequal corners sits at y = 0, which does not exercise the row direction either.

I want one comparison to cover both the answer and the number. A small fixture member, `gapAt`, starts the value at NaN, calls `gapAtPoint`, and returns NaN when the call answers false. A NaN fails `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `EXPECT_EQ` alike, so a lookup that finds nothing, or that claims success without writing, cannot pass. Each call also starts from its own fresh variable, which removes the carry-over between lookups.

I considered a helper that takes the expected number and asserts inside. It would need one tolerance for all callers, while the present checks use three kinds of comparison: exact for the 0.0 case, `EXPECT_FLOAT_EQ` for uniform gaps, and 1e-6 for interpolated ones. A single tolerance would loosen some of them. Returning the float lets every existing check keep its own comparison, and a failure is reported at the line of the test that made the lookup.

The refused lookups in the existing tests stay direct calls. The one beyond the tolerances also checks that the value becomes -1e10f, and that check needs the raw out-parameter. For the other refusals on the paired plates I do not add an expectation on the number, because the existing checks there say only that the answer is false.

For the data I use a gap that is linear in the node's position: 0.25 per column and 1 per row. The nine nodes then all have different gaps, and the expected gap anywhere on the plates is simply 0.25 x + y. At (0.25, 0.75) that is 0.0625 + 0.75 = 0.8125. With the present column gaps the same point would give 0.25 whatever happened to the row. I keep the column check as well, since it isolates one direction.

A linear gap has another advantage: it does not commit the test to more than linear interpolation. A twisted gap, such as the product of row and column, would also pin how the four corners are blended in the middle of a cell, and the existing checks do not settle that. I sample three positions along each direction in each of the four cells, from part 0 against part 1 and the reverse. I allow 1e-5 there, because gaps near 2 have coarser float steps than the small ones.

The existing case of a corner without a value covers corner (1, 0) only. I extend the idea to whole sides of cell (0, 0), looked up at (0.25, 0.75) with all gaps at 0.2. When nodes 0 and 1 have no value for the part, the lower side counts 0 and the result is 0.2 * 0.75 = 0.15. When nodes 3 and 4 have none, it is 0.2 * 0.25 = 0.05. The left side, nodes 0 and 3, gives 0.05, and the right side, nodes 1 and 4, gives 0.15. Taking a whole side keeps the point inside the cell and the result linear. After each side the contact points get their partner back and the lookup must return 0.2 again.

A missing contact point differs from a missing value, because it makes the lookup fail instead of counting 0. Today only node 0 is tried. I clear the contact points of each node in turn and look at the centre of each cell: there must be no value exactly where that node is a corner of the cell, and 0.2 elsewhere. Node 4 is the telling case, since it belongs to all four cells. Afterwards `addComplexNodeToNode(k, k)` restores the link, which works because contact point `k` of the base net belongs to node `k`.

In the map test the uniform gap of 0.2 is what every accepted lookup must return, so I compare it there. A separate case uses the sloped gap and a map for both parts. Part 1 names position 1, because its quadrangle is the second one that the fixture writes. A named quadrangle, a -1 entry, a vertex past the list and no vertex at all must all give 0.625 at (1.5, 0.25), since the way to the quadrangle should not change the interpolation.

`LaterNetsInTheOrderComeFirst` uses one uniform gap per net, which proves which net answers but not that the answering net's own corner gaps are interpolated. I add a case in which the base net has the sloped gap and an active further net has 3 minus it. At (0.25, 0.75) the further net must give 2.1875, and once it is inactive the base net must give 0.8125. The further net has 2 x 2 cells like the base net. I leave single-cell further nets out, because nothing in the point lookups here says how they answer.

The conversion has one small side effect. The lookups in the order test use `ASSERT_TRUE` today, which ends the test at the first refusal. With the NaN result they become ordinary `EXPECT_FLOAT_EQ` checks, so the test continues and reports each wrong net. No condition is weakened, because a refusal still fails its own comparison.

Besides the new cases, the fixture needs a member that changes the partner part of a contact point, since both the existing corner case and the new side case do this. The file also needs `<cmath>` for `std::isnan` and `<limits>` for the NaN. All of this describes behaviour that the program should already have, so only the tests change. The one point I infer instead of reading from an existing check is that the row direction is interpolated like the column direction, which is what a value interpolated in a net cell should mean.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -81,6 +83,28 @@
         return net;
     }
 
+    // The gap found at the point for the part against the partners; NaN when there is none or the
+    // value was left unwritten, so that one comparison checks the answer and the value.
+    float gapAt(int part, const QVector<int>& parts, const zlV3d& point, int vertex = -1)
+    {
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        float value = none;
+        return scene.gapAtPoint(part, parts, point, 0, value, vertex) ? value : none;
+    }
+
+    // A gap linear in the position on the plates, different at every node.
+    static float slopedGapAt(float x, float y) { return 0.25f * x + y; }
+    static float slopedGap(int k) { return slopedGapAt(float(k % 3), float(k / 3)); }
+
+    // Lets contact point k of the base net pair part 0 with the given part (1 as built); with
+    // another one it has no value for part 0 against part 1.
+    void setPartnerPart(int k, int part)
+    {
+        zlComplexNode c = scene.complexNodes.at(k);
+        c.partIds = {0, part};
+        scene.setSubAreaRecord(k, c);
+    }
+
     void setGaps(const zlCalcNet* net, const std::function<float(int)>& gapOfNode)
     {
         for (int i : net->complexNodeIndices()) {
@@ -157,39 +181,88 @@
 {
     PairedPlates t;
     float value = 0;
-    EXPECT_TRUE(t.scene.gapAtPoint(0, {1}, zlV3d(0.3f, 1.6f, 0), 0, value, -1));
-    EXPECT_FLOAT_EQ(value, 0.2f);
+    EXPECT_FLOAT_EQ(t.gapAt(0, {1}, zlV3d(0.3f, 1.6f, 0)), 0.2f);
     // beyond the tolerances (10, 10, 1)
     EXPECT_FALSE(t.scene.gapAtPoint(0, {1}, zlV3d(0.3f, 1.6f, 3), 0, value, -1));
     EXPECT_EQ(value, -1e10f);
     // without partners the quadrangle is found by its sub-area, but no corner has a gap value
     // for the part alone: every corner counts 0
-    EXPECT_TRUE(t.scene.gapAtPoint(0, {}, zlV3d(0.3f, 1.6f, 0), 0, value, -1));
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(t.gapAt(0, {}, zlV3d(0.3f, 1.6f, 0)), 0.0f);
 
     // Gaps growing with the column: interpolation along the cell's s.
     t.setGaps(t.base, [](int k) { return float(k % 3); });
-    EXPECT_TRUE(t.scene.gapAtPoint(0, {1}, zlV3d(0.25f, 0.5f, 0), 0, value, -1));
-    EXPECT_NEAR(value, 0.25f, 1e-6);
-    EXPECT_TRUE(t.scene.gapAtPoint(0, {1}, zlV3d(1.5f, 1.75f, 0), 0, value, -1));
-    EXPECT_NEAR(value, 1.5f, 1e-6);
+    EXPECT_NEAR(t.gapAt(0, {1}, zlV3d(0.25f, 0.5f, 0)), 0.25f, 1e-6);
+    EXPECT_NEAR(t.gapAt(0, {1}, zlV3d(1.5f, 1.75f, 0)), 1.5f, 1e-6);
     // seen from part 1 against part 0: the same pairs
-    EXPECT_TRUE(t.scene.gapAtPoint(1, {0}, zlV3d(1.5f, 1.75f, 0.5f), 0, value, -1));
-    EXPECT_NEAR(value, 1.5f, 1e-6);
+    EXPECT_NEAR(t.gapAt(1, {0}, zlV3d(1.5f, 1.75f, 0.5f)), 1.5f, 1e-6);
 
     // A corner whose contact point has no value for the part counts as 0: corner (1, 0) of cell
     // (0, 0) pairs part 0 with part 2 only.
     t.setGaps(t.base, [](int) { return 0.2f; });
-    zlComplexNode c = t.scene.complexNodes.at(1);
-    c.partIds = {0, 2};
-    t.scene.setSubAreaRecord(1, c);
-    EXPECT_TRUE(t.scene.gapAtPoint(0, {1}, zlV3d(0.25f, 0, 0), 0, value, -1));
-    EXPECT_NEAR(value, 0.15f, 1e-6); // 0.2 + (0 - 0.2) * 0.25
+    t.setPartnerPart(1, 2);
+    EXPECT_NEAR(t.gapAt(0, {1}, zlV3d(0.25f, 0, 0)), 0.15f, 1e-6); // 0.2 + (0 - 0.2) * 0.25
 
     // A corner without a contact point in the net: no value there.
     t.scene.nodes.update(0, [](zlNetNode& n) { n.complexNodes.clear(); });
     EXPECT_FALSE(t.scene.gapAtPoint(0, {1}, zlV3d(0.25f, 0.25f, 0), 0, value, -1));
-    EXPECT_TRUE(t.scene.gapAtPoint(0, {1}, zlV3d(1.5f, 1.5f, 0), 0, value, -1));
+    EXPECT_FLOAT_EQ(t.gapAt(0, {1}, zlV3d(1.5f, 1.5f, 0)), 0.2f);
+}
+
+TEST(ResultQueries, ValueFollowsBothDirectionsOfEachCell)
+{
+    PairedPlates t;
+    t.setGaps(t.base, PairedPlates::slopedGap);
+    for (int cell = 0; cell < 4; ++cell)
+        for (float along : {0.25f, 0.5f, 0.75f})
+            for (float across : {0.25f, 0.5f, 0.75f}) {
+                const float x = float(cell % 2) + along;
+                const float y = float(cell / 2) + across;
+                const float expected = PairedPlates::slopedGapAt(x, y);
+                EXPECT_NEAR(t.gapAt(0, {1}, zlV3d(x, y, 0)), expected, 1e-5) << x << ", " << y;
+                EXPECT_NEAR(t.gapAt(1, {0}, zlV3d(x, y, 0.5f)), expected, 1e-5) << x << ", " << y;
+            }
+}
+
+TEST(ResultQueries, SideOfACellWithoutValuesCountsAsZero)
+{
+    PairedPlates t;
+    struct Side {
+        int a;
+        int b;
+        float expected;
+    };
+    // The lower, upper, left and right side of cell (0, 0), the other side at 0.2.
+    const Side sides[] = {{0, 1, 0.15f}, {3, 4, 0.05f}, {0, 3, 0.05f}, {1, 4, 0.15f}};
+    const zlV3d p(0.25f, 0.75f, 0);
+    for (const Side& side : sides) {
+        t.setPartnerPart(side.a, 2);
+        t.setPartnerPart(side.b, 2);
+        EXPECT_NEAR(t.gapAt(0, {1}, p), side.expected, 1e-6) << side.a << ", " << side.b;
+        t.setPartnerPart(side.a, 1);
+        t.setPartnerPart(side.b, 1);
+        EXPECT_FLOAT_EQ(t.gapAt(0, {1}, p), 0.2f) << side.a << ", " << side.b;
+    }
+}
+
+TEST(ResultQueries, NodeWithoutContactPointLeavesItsCellsWithoutValue)
+{
+    PairedPlates t;
+    for (int k = 0; k < 9; ++k) {
+        t.scene.nodes.update(k, [](zlNetNode& n) { n.complexNodes.clear(); });
+        for (int cell = 0; cell < 4; ++cell) {
+            const int col = cell % 2;
+            const int row = cell / 2;
+            const bool isCorner =
+                (k % 3 == col || k % 3 == col + 1) && (k / 3 == row || k / 3 == row + 1);
+            const float value = t.gapAt(0, {1}, zlV3d(float(col) + 0.5f, float(row) + 0.5f, 0));
+            if (isCorner) {
+                EXPECT_TRUE(std::isnan(value)) << "node " << k << ", cell " << cell;
+            } else {
+                EXPECT_FLOAT_EQ(value, 0.2f) << "node " << k << ", cell " << cell;
+            }
+        }
+        t.scene.addComplexNodeToNode(k, k); // as built
+    }
 }
 
 TEST(ResultQueries, ValueAtAVertexOfTheMap)
@@ -198,15 +271,29 @@
     t.base->partVertexQuads.push_back({0, -1, 7});
     float value = 0;
     // the map names quadrangle 0: accepted with partners, refused without
-    EXPECT_TRUE(t.scene.gapAtPoint(0, {1}, zlV3d(0.5f, 0.5f, 0), 0, value, 0));
-    EXPECT_FLOAT_EQ(value, 0.2f);
+    EXPECT_FLOAT_EQ(t.gapAt(0, {1}, zlV3d(0.5f, 0.5f, 0), 0), 0.2f);
     EXPECT_FALSE(t.scene.gapAtPoint(0, {}, zlV3d(0.5f, 0.5f, 0), 0, value, 0));
     // -1 in the map: search by position; a position past the quadrangles: no value there
-    EXPECT_TRUE(t.scene.gapAtPoint(0, {1}, zlV3d(0.5f, 0.5f, 0), 0, value, 1));
+    EXPECT_FLOAT_EQ(t.gapAt(0, {1}, zlV3d(0.5f, 0.5f, 0), 1), 0.2f);
     EXPECT_FALSE(t.scene.gapAtPoint(0, {1}, zlV3d(0.5f, 0.5f, 0), 0, value, 2));
     // a vertex or a part the map does not cover: search by position
-    EXPECT_TRUE(t.scene.gapAtPoint(0, {1}, zlV3d(0.5f, 0.5f, 0), 0, value, 3));
-    EXPECT_TRUE(t.scene.gapAtPoint(1, {0}, zlV3d(0.5f, 0.5f, 0.5f), 0, value, 0));
+    EXPECT_FLOAT_EQ(t.gapAt(0, {1}, zlV3d(0.5f, 0.5f, 0), 3), 0.2f);
+    EXPECT_FLOAT_EQ(t.gapAt(1, {0}, zlV3d(0.5f, 0.5f, 0.5f), 0), 0.2f);
+}
+
+TEST(ResultQueries, MapAndSearchGiveTheSameValue)
+{
+    PairedPlates t;
+    t.setGaps(t.base, PairedPlates::slopedGap);
+    t.base->partVertexQuads.push_back({0, -1});
+    t.base->partVertexQuads.push_back({1, -1}); // the quadrangle of part 1 is the second
+    // no vertex, the quadrangle named, -1 in the map, a vertex past the map
+    for (int part = 0; part < 2; ++part)
+        for (int vertex = -1; vertex < 3; ++vertex) {
+            const zlV3d p(1.5f, 0.25f, 0.5f * float(part));
+            EXPECT_NEAR(t.gapAt(part, {1 - part}, p, vertex), 0.625f, 1e-5)
+                << "part " << part << ", vertex " << vertex;
+        }
 }
 
 TEST(ResultQueries, LaterNetsInTheOrderComeFirst)
@@ -216,18 +303,31 @@
     zlCalcNet* second = t.addFurther(2, true);
     t.setGaps(first, [](int) { return 0.7f; });
     t.setGaps(second, [](int) { return 0.9f; });
-    float value = 0;
-    ASSERT_TRUE(t.scene.gapAtPoint(0, {1}, zlV3d(1.2f, 0.6f, 0), 0, value, -1));
-    EXPECT_FLOAT_EQ(value, 0.9f); // the last position of the order
+    const zlV3d p(1.2f, 0.6f, 0);
+    EXPECT_FLOAT_EQ(t.gapAt(0, {1}, p), 0.9f); // the last position of the order
     t.scene.netSet->order = {1, 0};
-    ASSERT_TRUE(t.scene.gapAtPoint(0, {1}, zlV3d(1.2f, 0.6f, 0), 0, value, -1));
-    EXPECT_FLOAT_EQ(value, 0.7f);
+    EXPECT_FLOAT_EQ(t.gapAt(0, {1}, p), 0.7f);
     first->active = false;
-    ASSERT_TRUE(t.scene.gapAtPoint(0, {1}, zlV3d(1.2f, 0.6f, 0), 0, value, -1));
-    EXPECT_FLOAT_EQ(value, 0.9f);
+    EXPECT_FLOAT_EQ(t.gapAt(0, {1}, p), 0.9f);
     second->active = false;
-    ASSERT_TRUE(t.scene.gapAtPoint(0, {1}, zlV3d(1.2f, 0.6f, 0), 0, value, -1));
-    EXPECT_FLOAT_EQ(value, 0.2f); // the base net last
+    EXPECT_FLOAT_EQ(t.gapAt(0, {1}, p), 0.2f); // the base net last
+}
+
+TEST(ResultQueries, FurtherNetInterpolatesItsOwnGaps)
+{
+    PairedPlates t;
+    zlCalcNet* further = t.addFurther(2, true);
+    t.setGaps(t.base, PairedPlates::slopedGap);
+    t.setGaps(further, [](int k) { return 3.0f - PairedPlates::slopedGap(k); });
+    for (int cell = 0; cell < 4; ++cell) {
+        const float x = float(cell % 2) + 0.25f;
+        const float y = float(cell / 2) + 0.75f;
+        const float baseGap = PairedPlates::slopedGapAt(x, y);
+        further->active = true;
+        EXPECT_NEAR(t.gapAt(0, {1}, zlV3d(x, y, 0)), 3.0f - baseGap, 1e-5) << "cell " << cell;
+        further->active = false;
+        EXPECT_NEAR(t.gapAt(0, {1}, zlV3d(x, y, 0)), baseGap, 1e-5) << "cell " << cell;
+    }
 }
 
 TEST(ResultQueries, ActiveNetNumber)
